Echo spells out two of its rules more than once. The branching over whether there is input and whether the line can be read appears twice in the processing loop, once for the line and once for the output, with only buffers and gains differing. The restart values are passed through a function with seven reference parameters, called twice with the same long argument list, and the constructor repeats two of them by hand. Each rule should be stated in one place, so that a later change cannot miss a copy. The sound and the on/off behaviour must stay exactly as they are.

The processing loop of Echo handles each stretch of the line in two mixing stages. The first stage computes the new contents of seg from the old contents times gDecay plus the input times gInput. The second stage computes out from the input times gDry plus seg times gWet. Both stages have the same shape: two sources, either of which can be missing, each with a gain and a per-frame step, summed into a destination.

Today each stage is a separate four-way branch on readable and in. When both sources exist, the code calls ChangeVolume and then ChangeVolumeAdd. When only one exists, it calls ChangeVolume alone, and when neither exists it clears the destination with memset. A reader has to compare the two branches line by line to see that they follow the same rule, and anyone who changes how a missing source is treated has to do it twice.

The restart has a similar problem. echoReset takes seven references, five of them to floats or a position that the compiler accepts in the wrong order whenever the types match. The reason for that signature is probably that echoInternals is a private nested type of Echo, so a function at file level cannot name it. The two call sites pass the same seven arguments, and the constructor sets dryGain to 1 and firstPass to true on its own, which repeats part of the same starting state.

For the restart I make reset a member function of echoInternals. It can then use the fields directly, without parameters, and Echo's own members can call it because they have access to the nested type. A lambda inside processWithFx would also remove the arguments, but it could not serve the constructor. The constructor can call reset safely: createRecord starts members without an initialiser at zero, so storing FXOff, position 0 and three zero gains changes nothing there, while dryGain and firstPass get the values they get now.

For the mixing I add a small RampedSource, which holds a buffer pointer, a gain and a step, and a function mixRamped that takes two of them. A null pointer means silence, which already matches how in is used. For the line, the pointer is seg when readable is true and null otherwise. I could have passed six loose values instead, but four neighbouring floats in one argument list are easy to swap, and that is the weakness I am removing from echoReset.

A shorter version would clear the destination first and then add whichever sources exist. I decide against it for two reasons. It makes an additional pass over the buffer in the common case, and it cannot work in place, because clearing seg would destroy the old line contents before they are scaled. Keeping ChangeVolume for the first available source also keeps the arithmetic identical, down to the sign of a zero sample, which adding to a cleared buffer can change.

The order of the two sources matters. Echo allows input and output to be the same buffer, so the dry path has to read the input before the wet path is added. mixRamped therefore always writes its first source before it adds the second, and its comment says that the destination may be the first source's buffer. The line stage passes seg first because it is scaled in place, and the output stage passes the input first. The existing comment about dry coming first stays beside that call, since the choice is still made there.

As an example, take a line sample of 0.5, an input sample of 0.2, gDecay 0.5, gInput 1, gDry 1, gWet 0.5, all steps 0 and no inner effect. The present branches store 0.5 x 0.5 + 0.2 = 0.45 in seg and write 0.2 + 0.45 x 0.5 = 0.425 to out. mixRamped makes the same two calls for each stage and gives the same 0.45 and 0.425. If the wet path were written first with a shared buffer, out would hold 0.225 and the dry path would then read that instead of 0.2, giving 0.45. With a null input, both versions store 0.25 and write 0.125.

For the restart, suppose a fade-out ends with position at 1200 and firstPass false. Today echoReset sets state to FXOff, position to 0, firstPass to true, the wet, decay and input gains to 0 and the dry gain to 1. reset stores exactly those seven values, and it leaves lastEnabled alone, as echoReset does. The aborted fade-in takes the same path and still returns false straight afterwards.

A test should pin down the four combinations of input and readable line, with exact sample values for both the output and the echo that follows. It should also compare a run with a shared input and output buffer against a run with separate buffers. For the restart, an echo that is turned off, rings out completely and is turned on again should produce the same samples as a newly constructed one with the same parameters. None of these expectations depends on the new structure, so such tests should pass on the present code as well.

@@ -171,6 +171,16 @@
     uint8_t state;
     uint8_t lastEnabled;
     bool firstPass;  // the line has not been filled once since the last reset: not read
+
+    // The starting state, off with an unfilled line: at construction, when disabled during the
+    // fade-in, and at the end of the fade-out.
+    void reset() {
+        state = FXOff;
+        firstPass = true;
+        position = 0;
+        wetGain = decayGain = inputGain = 0.0f;
+        dryGain = 1.0f;
+    }
 };
 
 namespace {
@@ -181,6 +191,25 @@
     if (!HasNonFinite(values, unsigned(count))) return;
     for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) values[i] = 0.0f;
+}
+
+// One stereo source of a mix (null: silence), its gain at the first frame and the step per frame.
+struct RampedSource {
+    const float* from;
+    float gain, step;
+};
+
+// Overwrites n frames of `to` with a + b, each through its gain ramp; silence when both are null.
+// a is written before b is added, so `to` may be the buffer of a.
+inline void mixRamped(const RampedSource& a, const RampedSource& b, float* to, uint32_t n) {
+    if (a.from) {
+        ChangeVolume(a.from, to, a.gain, a.step, n);
+        if (b.from) ChangeVolumeAdd(b.from, to, b.gain, b.step, n);
+    } else if (b.from) {
+        ChangeVolume(b.from, to, b.gain, b.step, n);
+    } else {
+        std::memset(to, 0, size_t(n) * 2 * sizeof(float));
+    }
 }
 
 inline uint32_t roundedFrames(float frames, uint32_t limit) {
@@ -205,8 +234,7 @@
     d->lastSamplerate = float(rate);
     d->lastBpm = -1.0f;
     d->lastBeats = 0.5f;
-    d->dryGain = 1.0f;
-    d->firstPass = true;
+    d->reset();
 }
 
 Echo::~Echo() {
@@ -225,23 +253,11 @@
     return processWithFx(input, output, numberOfFrames, nullptr);
 }
 
-// Disabling during the fade-in, or the end of the fade-out: restart from an unfilled line.
-static void echoReset(uint8_t& state, bool& firstPass, uint32_t& position, float& wetGain, float& decayGain,
-                      float& inputGain, float& dryGain) {
-    state = FXOff;
-    firstPass = true;
-    position = 0;
-    wetGain = 0.0f;
-    decayGain = 0.0f;
-    inputGain = 0.0f;
-    dryGain = 1.0f;
-}
-
 bool Echo::processWithFx(float* input, float* output, unsigned int numberOfFrames, FX* fx) {
     DenormalGuard denormals;
     echoInternals* d = internals;
     if (fxTakeEnabled(enabled, d->lastEnabled, d->state, true) == FXTransition::AbortedFadeIn) {
-        echoReset(d->state, d->firstPass, d->position, d->wetGain, d->decayGain, d->inputGain, d->dryGain);
+        d->reset();
         return false;
     }
     if (numberOfFrames == 0 || !output || d->state == FXOff) return false;
@@ -309,31 +325,13 @@
             if (std::isfinite(l) && l > level) level = l;
         }
 
-        if (readable && in) {
-            ChangeVolume(seg, seg, gDecay, decayStep, n);
-            ChangeVolumeAdd(in, seg, gInput, inputStep, n);
-        } else if (in) {
-            ChangeVolume(in, seg, gInput, inputStep, n);
-        } else if (readable) {
-            ChangeVolume(seg, seg, gDecay, decayStep, n);
-        } else {
-            std::memset(seg, 0, size_t(n) * 2 * sizeof(float));
-        }
+        mixRamped({readable ? seg : nullptr, gDecay, decayStep}, {in, gInput, inputStep}, seg, n);
 
         if (fx) fx->process(seg, seg, n);
         if (readable || in) scrubNonFinite(seg, size_t(n) * 2);
 
         // Dry first: output may be the input buffer, whose frames the dry path still needs.
-        if (readable && in) {
-            ChangeVolume(in, out, gDry, dryStep, n);
-            ChangeVolumeAdd(seg, out, gWet, wetStep, n);
-        } else if (in) {
-            ChangeVolume(in, out, gDry, dryStep, n);
-        } else if (readable) {
-            ChangeVolume(seg, out, gWet, wetStep, n);
-        } else {
-            std::memset(out, 0, size_t(n) * 2 * sizeof(float));
-        }
+        mixRamped({in, gDry, dryStep}, {readable ? seg : nullptr, gWet, wetStep}, out, n);
 
         if (ramp) {
             for (uint32_t i = 0; i < n; ++i) {
@@ -360,7 +358,7 @@
             if (measured && level <= 0.00001f) d->state = FXFadingOut;
             break;
         case FXFadingOut:
-            echoReset(d->state, d->firstPass, d->position, d->wetGain, d->decayGain, d->inputGain, d->dryGain);
+            d->reset();
             break;
         default: break;
     }
